Some clip info tests accept answers that a host could not use. A frame rate of 0/0 passes as 25 fps, and an MPEG-2 full size of 0x0 passes together with a half size of 0x0, even if the half size is refused. The H.264 clip test never checks that the record announces video and audio. The 40-channel and frame size tests do not check that their clips open.

Please make these tests fail on such answers. The MPEG-2 full size should also agree with the clip's info, and the MPEG-2 checks should still run when the H.264 clip cannot be opened.

The weak spot I notice first is the frame rate check. It compares `info.frameRateNum * 1` with `25 * info.frameRateDen`, which is a good way to accept both 25/1 and 50/2 without integer division. However, the equation also holds when both fields are zero. If the module writes 0/0, the present line compares 0 with 0 and passes, although a host cannot play a clip at that rate. The duration checks below it look at other fields, so they do not expose the bad rate.

I keep the cross-multiplication and require a positive denominator in front of it. With 0/0, `EXPECT_GT(info.frameRateDen, 0)` now fails. With 25/1, the denominator is 1 and the comparison is 25 with 25, so both checks pass, and 50/2 passes in the same way. A positive denominator together with the equation also forces a positive numerator, so the numerator needs no check of its own. I considered demanding exactly 25 and 1, but the existing comment deliberately allows any pair with that ratio. The `* 1` does nothing, so I drop it while I am on that line.

The same test goes straight from the result code to the width, and it never looks at `hasVideo` or `hasAudio`. The record could carry 320x240 and still claim to have no video. These two flags tell the host which kinds of media the record describes, so I check both before the details. The 40-channel test has a similar hole: it reads `info.channels` as 32 without asking whether the record announces audio, so I add `hasAudio` there too.

The MPEG-2 size check has the same kind of flaw as the frame rate. It expects `half.width` to equal `first.width / 2` and does the same for the height, but nothing requires `first` to be a real size. If index 0 answers 0x0 and index 1 answers 0x0, then 0 / 2 is 0 and both comparisons pass. The result of index 1 is not examined either, so a refusal that happens to carry the right numbers is accepted as well.

I therefore require a positive width and height at index 0 and compare them with the width and height from `getInfo` for the same clip. For a 720x576 picture, the full size must be 720x576 in both answers and index 1 must still give 360x288. A pair of 0x0 answers now stops at the first `ASSERT_GT`. I take the expected size from the info record because a literal would tie the test to the dimensions of the generated file, which nothing in these lines states. The two selectors should agree, because index 0 is documented here as the full size.

For the result of index 1 I accept either `imNoErr` or `imIterateFrameSizes`. The H.264 clip shows that the only size in a list is answered with `imNoErr`, and MPEG-2 shows that a size with more behind it is answered with `imIterateFrameSizes`. Whether index 1 is the last MPEG-2 size depends on how many halvings the module offers, and that would still have to be checked, so I do not fix the number here. `imBadFormatIndex` and any other error now fail, with the value in the message.

The 40-channel clip and both frame size clips are used without a look at `answer.result`. `OpenAnswer` keeps the private data even after a declined open, so a failed open would only surface later as a confusing info or size failure. An `ASSERT_EQ` right after each open names the real cause. Because `ASSERT_EQ` leaves the test function, a failed H.264 open would also skip the MPEG-2 half of the shared test. I give MPEG-2 a test of its own, so each codec reports independently. The price is one more fixture setup, which loads one more private module copy.

Nothing changes outside the tests, and the existing expectations all stay. The new ones should hold for the module as it stands: the H.264 clip already reports 320x240, 2 channels and about 75 frames, so its flags and rate are probably filled in properly. The `OpenClip` destructor still closes a clip when an `ASSERT_EQ` returns early, so the added assertions leave no clip open.

@@ -17,6 +17,10 @@
         info = hostsim::getInfo(host(), clip.clip(), 0);
     }
     ASSERT_EQ(info.result, host::imNoErr);
+    // The record must announce both kinds of media; without these flags the details below would
+    // describe streams the host never asks for.
+    EXPECT_TRUE(info.hasVideo);
+    EXPECT_TRUE(info.hasAudio);
     EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.height, 240);
     EXPECT_EQ(info.depth, 32);
@@ -24,7 +28,9 @@
     EXPECT_EQ(info.subType, 0x52415720u);
     // The rates are compared cross-multiplied instead of divided, so any numerator and denominator
     // with a ratio of 25 passes (25/1 or 50/2) and no integer division rounds the result.
-    EXPECT_EQ(info.frameRateNum * 1, 25 * info.frameRateDen);
+    // A rate of 0/0 would satisfy the comparison as well, so the denominator must be positive.
+    EXPECT_GT(info.frameRateDen, 0);
+    EXPECT_EQ(info.frameRateNum, 25 * info.frameRateDen);
     // One frame either way of 75 is allowed; 75 frames is 3 seconds at 25 fps, the same length the
     // audio check below expects.
     EXPECT_NEAR(static_cast<double>(info.durationFrames), 75, 1);
@@ -137,9 +143,11 @@
 TEST_F(ClipModuleTest, FortyChannelsSplitInTwo) {
     {
         OpenClip clip(host(), fixturePath("pcm_40ch.wav"));
+        ASSERT_EQ(clip.answer.result, host::imNoErr);
         const hostsim::ClipInfo info = hostsim::getInfo(host(), clip.clip(), 0);
         // The other eight channels follow as a host stream of their own.
         ASSERT_EQ(info.result, host::imAnotherStream);
+        EXPECT_TRUE(info.hasAudio);
         EXPECT_EQ(info.channels, 32);
     }
     // The log is read after the block has closed the clip, so lines written during the close are
@@ -154,6 +162,7 @@
 // tells the host to ask for the next index.
 TEST_F(ClipModuleTest, PreferredSizesStartWithTheFullSize) {
     OpenClip h264(host(), fixturePath("h264_closed.mkv"));
+    ASSERT_EQ(h264.answer.result, host::imNoErr);
     const hostsim::FrameSize full = hostsim::preferredFrameSize(host(), h264.clip(), 0);
     EXPECT_EQ(full.result, host::imNoErr);
     EXPECT_EQ(full.width, 320);
@@ -161,13 +170,27 @@
     // H.264 offers only its full size, so index 1 and a negative index are both refused.
     EXPECT_EQ(hostsim::preferredFrameSize(host(), h264.clip(), 1).result, host::imBadFormatIndex);
     EXPECT_EQ(hostsim::preferredFrameSize(host(), h264.clip(), -1).result, host::imBadFormatIndex);
-
-    // MPEG-2 decodes at reduced sizes too: each halving follows the full size.
+}
+
+// MPEG-2 decodes at reduced sizes too: each halving follows the full size.
+TEST_F(ClipModuleTest, Mpeg2OffersHalfOfTheFullSize) {
     OpenClip mpeg2(host(), fixturePath("mpeg2_tff.ts"));
+    ASSERT_EQ(mpeg2.answer.result, host::imNoErr);
+    const hostsim::ClipInfo info = hostsim::getInfo(host(), mpeg2.clip(), 0);
+    ASSERT_EQ(info.result, host::imNoErr);
     const hostsim::FrameSize first = hostsim::preferredFrameSize(host(), mpeg2.clip(), 0);
     // MPEG-2 answers imIterateFrameSizes at index 0, not imNoErr, because more sizes follow.
     EXPECT_EQ(first.result, host::imIterateFrameSizes);
+    // Half of 0x0 is 0x0, so an empty full size would satisfy the halving checks below.
+    ASSERT_GT(first.width, 0);
+    ASSERT_GT(first.height, 0);
+    // The full size is the picture size that the info record reports.
+    EXPECT_EQ(first.width, info.width);
+    EXPECT_EQ(first.height, info.height);
     const hostsim::FrameSize half = hostsim::preferredFrameSize(host(), mpeg2.clip(), 1);
+    // The half size must be offered, either as the last size or with more sizes behind it.
+    EXPECT_TRUE(half.result == host::imNoErr || half.result == host::imIterateFrameSizes)
+        << half.result;
     // The halving is integer division: a 720x576 frame gives 360x288.
     EXPECT_EQ(half.width, first.width / 2);
     EXPECT_EQ(half.height, first.height / 2);
